ChunkAssembler::add accepts a later chunk whose a, b or c differs from the transfer in progress, as long as its count matches. The piece then lands in the wrong image, and the right piece is dropped as a repeat. Such a chunk should be refused with false, even when its index is already filled, and should leave the transfer unchanged. Otherwise a mixed image can pass as complete.

When a transfer starts, add copies a, b and c from chunk 0 into the assembler. The check for whether a later chunk belongs compares only its count with total and its index with the range. The recorded header values play no part in that check. The declaration of add promises false for a frame that does not belong to the transfer in progress, so this is a missing comparison and not a deliberate allowance.

Take a transfer with a = 0, b = 0, c = 5 and a count of 3. Chunk 0 is stored, so received is 1. Now chunk 1 arrives with c = 6 and also a count of 3. Today it passes the check, fills slot 1, raises received to 2 and returns true. When the proper chunk 1 with c = 5 follows, the slot is taken, so that chunk is treated as a repeat and ignored, again with true. After chunk 2, received equals total and the image holds a foreign piece. With the header compared, the c = 6 chunk returns false and received stays 1. The proper chunk 1 then fills its slot and brings received to 2.

The comparison only makes sense for a chunk that continues a transfer, because chunk 0 supplies the values to compare against. I therefore split add on the index. Chunk 0 resets the assembler and records its count and header, while any other chunk is either ignored for want of a transfer or checked against the running one. Resetting for every chunk 0 is harmless: total and received only become non-zero once a chunk 0 has been taken, so on a fresh assembler the reset clears nothing. I could instead have the callers compare headers before calling add, but each of them would need the same test, and the assembler already holds the values.

Some neighbouring cases must keep their results. A chunk 0 with another header still starts a new transfer under that header, even in the middle of the old one. A later chunk with no transfer running still returns true and changes nothing, whatever its header. A repeat with the matching header still returns true and keeps the first copy, but a repeat from another header now returns false, because the header is checked before the slot. I leave cmd out, since add records only a, b and c when a transfer starts.

Senders in the program suit the stricter rule: the edit buffer passes one bank, sub and num along with the whole chunk list, and the simulated settings code builds its frames with the same a, b and c. The instrument probably does likewise for its dumps, which is worth confirming. The connection code returns the result of add, so its callers will now see false for a stray chunk. A test should vary a, b and c one at a time on chunk 1, expect false with received unchanged, and then finish the transfer and compare the image.

@@ -111,6 +111,12 @@
     return {p[1] * 128 + p[0], count == 0 ? 1 : count};
 }
 
+// The chunks of one transfer carry the same a, b and c. The count alone does not tell two
+// transfers apart, since images of similar size need equally many chunks.
+bool sameHeader(const ChunkAssembler& transfer, const Frame& frame) {
+    return frame.a == transfer.a && frame.b == transfer.b && frame.c == transfer.c;
+}
+
 }  // namespace
 
 bool announcesTooManyChunks(const Frame& frame) {
@@ -123,19 +129,21 @@
     const auto& p = frame.payload;
     if (p.size() < chunkPrefixBytes || p.size() > maxChunkPayloadBytes || announcesTooManyChunks(frame)) return false;
     const auto [index, count] = prefixOf(p);
-    // Chunk 0 after a stored chunk starts over, even as a repeat. The refusals above come first,
-    // so a refused frame does not discard the transfer in progress.
-    if (index == 0 && received >= 1) reset();
-    // Without its chunk 0 a transfer is ignored but not refused; received stays put.
-    if (index != 0 && total == 0) return true;
-    if (total == 0) {
+    if (index == 0) {
+        // Chunk 0 starts over, even as a repeat or with another a, b or c. The refusals above come
+        // first, so a refused frame does not discard the transfer in progress.
+        reset();
         total = count;
         chunks.assign(size_t(count), std::nullopt);
         a = frame.a;
         b = frame.b;
         c = frame.c;
+    } else {
+        // Without its chunk 0 a transfer is ignored but not refused; received stays put.
+        if (total == 0) return true;
+        // Checked before the slot is looked at, so a stray chunk is refused even as a repeat.
+        if (count != total || index >= total || !sameHeader(*this, frame)) return false;
     }
-    if (count != total || index >= total) return false;
     auto& slot = chunks[size_t(index)];
     // A repeat keeps the first copy and is not counted, so received reaches total only when every
     // slot is filled.
